A Shift-JIS character that has no JIS code, such as a user-defined one, is left out of the ticket text, but its escape sequence is still written. The ticket then holds designations with no character behind them. They use up the 255 bytes and can even cut the text early. A text made up only of control bytes or of characters without a JIS code also comes out as bare escape sequences instead of an empty string. Characters that are left out should leave no trace in the result. Texts without such characters must come out exactly as they do today.

The fault is in the double-byte branch of ToDpaJisString. It chooses the wanted set, prepares that set's designation if the mode differs, and only then asks SjisToJis for the code. When the answer is 0, bytes stays empty, but add is still called with the designation. The lambda appends the designation, appends nothing after it, and sets mode to a set from which no character has been written.

Take the text "A", 0xF0 0x40, "B". The platform arithmetic gives 0xF0 0x40 the row byte 0x7F, which is above the last valid row 0x7E, so I take it that the local SjisToJis returns 0 for it. The pair lies outside 0x989F to 0xEAA4, so want is kJis78. Today the result is "A", ESC "$(@", ESC "(B", "B", which is nine bytes for two characters. It should be "AB".

The length check suffers as well. With 250 letters followed by the same pair and "bb", add computes need as four bytes of designation, no character bytes and three bytes for the closing ESC "(B". That makes 257, which is over kOutMax, so add returns false and the loop stops. The result is 250 bytes long, and the two letters are lost although they would have fitted. Once the pair is skipped, both letters are added and the result has 252 bytes.

The closing line has a related flaw. It appends kEscAscii whenever mode is not kAscii and the input is not empty. A text that holds only CR LF never calls add, so mode is still kNone at the end and the result is a lone ESC "(B". Skipping the pairs without a code does not cure this by itself: a text of just 0xF0 0x40 would go from seven bytes of escapes to three, and it should be empty.

The smallest remedy for the first fault would be to test jis before calling add and leave the rest alone. I prefer to go a little further, because the fault comes from each branch building its own designation and handing it over separately from the character. If add works out the designation from mode and want, no branch can pass a designation of its own, and the comparison with the current mode is made in one place. A small helper then maps each mode to its escape sequence. The double-byte branch still has to skip a zero code itself, since add should only ever receive a real character.

With that in place kNone has no purpose. The ASCII branch already treats kNone like kAscii and writes no designation for either, while katakana and double-byte characters need a designation from both. The only difference is in the closing line, and that difference is the flaw described above. So mode can start as kAscii, and the closing sequence is due exactly when mode is something else at the end. An empty input still gives an empty result, because mode never leaves kAscii, so the separate test on text is not needed.

Ordinary texts keep their bytes. Letters alone get no designation and no closing sequence. The pair 0x88 0x9F still gives ESC "$(@", the bytes 0x30 0x21 and ESC "(B". A half-width katakana byte still gets ESC "(I" when the mode changes, and a letter after it still gets ESC "(B". The size formula is unchanged, so the closing sequence always has room. The choice between kJis78 and kJis83 and the escaping of quotes and backslashes are not part of this problem, and I leave them alone.

One more case deserves care: a pair without a code between two characters of the 1983 set. For 0x98 0x9F, 0xF0 0x40, 0x98 0x9F, the present code switches to kJis78 for nothing and then has to designate the 1983 set again, which makes 19 bytes. If mode is untouched by the skipped pair, the second kanji follows the first directly and the result is 11 bytes.

Tests should pin down these inputs with exact bytes: the pair between letters, the pair alone, CR LF alone, the pair between two kanji of the 1983 set, and the 250-letter case. A mixed text of letters, katakana and kanji from both sets should guard the unchanged output. The callers that build the ticket lines can now receive an empty string for a text that is not empty. An empty input already gives them one, so they probably cope, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The ticket's form of Japanese texts: Shift-JIS turned into 7-bit JIS with ISO-2022
 // designations (ESC "(B" ASCII, ESC "(I" half-width katakana, ESC "$(@" and ESC "$(B" the
-// double-byte sets of 1978 and 1983), double quotes and backslashes escaped.
+// double-byte sets of 1978 and 1983), double quotes and backslashes escaped. A designation is
+// only written together with a character of its set: what is left out of the text leaves no
+// escape sequence behind.
 #include <string>
 
 #include "platform/sjis.h"
@@ -9,10 +11,26 @@
 namespace ps {
 namespace {
 
-enum Mode { kNone, kAscii, kKana, kJis78, kJis83 };
+// The set in force at a point of the ticket text; every text starts and ends in ASCII.
+enum Mode { kAscii, kKana, kJis78, kJis83 };
 
 constexpr size_t kOutMax = 255;  // the caller's buffer holds 255 bytes and a zero
 const std::string kEscAscii = "\x1b(B";
+
+// The escape sequence that designates the set of a mode.
+std::string Designation(Mode mode) {
+  switch (mode) {
+    case kKana:
+      return "\x1b(I";
+    case kJis78:
+      return "\x1b$(@";
+    case kJis83:
+      return "\x1b$(B";
+    case kAscii:
+      break;
+  }
+  return kEscAscii;
+}
 
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -29,10 +47,12 @@
 
 std::string ToDpaJisString(std::string_view text) {
   std::string out;
-  Mode mode = kNone;
-  // Appends one character with its designation, unless that (and the closing ESC "(B") would
-  // no longer fit: the text is then cut there, whole.
-  auto add = [&](Mode want, const std::string& designation, const std::string& bytes) {
+  Mode mode = kAscii;
+  // Appends one character, after the designation of its set when another one is in force,
+  // unless that (and the closing ESC "(B") would no longer fit: the text is then cut there,
+  // whole.
+  auto add = [&](Mode want, const std::string& bytes) {
+    const std::string designation = mode == want ? "" : Designation(want);
     size_t need = designation.size() + bytes.size() + (want == kAscii ? 0 : kEscAscii.size());
     if (out.size() + need > kOutMax) return false;
     out += designation;
@@ -48,30 +68,26 @@
       unsigned char t = static_cast<unsigned char>(text[++i]);
       unsigned sjis = c << 8 | t;
       Mode want = (sjis >= 0x989F && sjis <= 0xEAA4) ? kJis83 : kJis78;
-      std::string designation;
-      if (mode != want) designation = want == kJis83 ? "\x1b$(B" : "\x1b$(@";
       unsigned jis = SjisToJis(c, t);
-      std::string bytes;
-      if (jis) bytes = {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)};
-      ok = add(want, designation, bytes);
+      // A pair without a JIS code is left out, and the set in force stays as it is.
+      if (!jis) continue;
+      ok = add(want, {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)});
     } else if (c >= 0xA1 && c <= 0xDF) {
       // Under ESC "(I" the katakana set stands in the 7-bit columns (0x21 to 0x5F): the
       // Shift-JIS byte less 0x80, so the ticket stays 7-bit and any ISO-2022 reader takes it.
-      ok = add(kKana, mode == kKana ? "" : "\x1b(I", std::string(1, static_cast<char>(c - 0x80)));
+      ok = add(kKana, std::string(1, static_cast<char>(c - 0x80)));
     } else if (c < 0x20 || c == 0x7F) {
       // A control byte (a line end above all) would end the ticket line: left out.
     } else if (c < 0x80) {
-      std::string designation =
-          (mode == kKana || mode == kJis78 || mode == kJis83) ? kEscAscii : "";
       std::string bytes;
       if (c == '"' || c == '\\') bytes += '\\';
       bytes += static_cast<char>(c);
-      ok = add(kAscii, designation, bytes);
+      ok = add(kAscii, bytes);
     }
     // other bytes (0x80, 0xA0, 0xFD-0xFF) are not characters of code page 932: dropped
     if (!ok) break;
   }
-  if (mode != kAscii && !text.empty()) out += kEscAscii;
+  if (mode != kAscii) out += kEscAscii;
   return out;
 }
 
